The tests for the JSON readers cover only part of the lenient ones and none of the strict ones. Nothing checks the lenient whole-number reader, and nothing checks how the strict readers for text, whole numbers, numbers and lira amounts treat a good, absent, null or wrongly typed member. The terminal computes with those values, so a silent change there could turn a broken record into a wrong total. Please cover both, including the required variants, the message with which a record is refused, and the limits of an amount, both positive and negative.

The lenient table runs each reply through `flag`, `number`, `anyText` and `objectMember`, and it stops there. `json_fields.h` declares one more lenient reader, `integer`, which the table leaves out. The strict readers in the same header, such as `optionalInteger` and `requiredText`, have no check in this test either. The opening comment says so itself, since it speaks of lenient JSON reading only.

The strict readers are the more important half. The header says they serve the values the terminal computes with, such as ids, prices and amounts, and that a member of the wrong type breaks the record with a `DataError`. If one of them began to return nothing instead of throwing, a broken record would look like a record without that member. No present row would notice the difference.

For the lenient gap, the natural place is the table that already exists. A further `QVariant` column, `whole`, fits the convention of the `number` column, where an invalid `QVariant` means that the reader found nothing. I put it last, so that the existing values of each row keep their positions and each row only gains one value at its end. The price is that all of the present rows change, because Qt Test needs a value for every column.

None of the present rows holds a whole number. The `number` row uses 7.5, the row with `"1"` holds text, and the others hold a boolean, null, an object or no usable member. With the new column alone, `integer` would therefore be expected to return nothing everywhere, and a reader that always returned nothing would pass. So the table also needs a row for `{"v":7}`, which expects 7.0 as a number, "7" as text and 7 as a `qint64`.

The 7.5 row becomes more useful at the same time. Under the present lines it shows that `number` gives 7.5 and `anyText` gives "7.5". With the new column it also shows that `integer` gives nothing, so the fraction is neither rounded nor cut off to 7.

A strict reader has three possible results: a value, nothing, or a `DataError`. Separate columns for the value and for the failure would double the width of the table. I prefer a small template, `outcome`, that folds the three into one `QVariant`: the value itself, an invalid `QVariant`, or the text of the exception. One `QCOMPARE` then checks everything, in the same way as the lenient test already compares presence and value together.

Qt Test has macros that verify that an exception of a given type is thrown, and they would be the obvious alternative. They do not compare the message, though, and the message is what tells a maintainer which member of which record is bad. `outcome` catches only `DataError`, so any other exception, for example one from the JSON library, leaves the helper and fails the test instead of passing as a refusal.

Putting a message and a read value into the same type could hide a mistake if a reply happened to contain the text of the message. The only text in the new strict table is "1", so this cannot happen there. It is a limit to remember when someone adds a row, but not a reason for a heavier result type.

The strict table takes one reply per row and states what the text, integer and number readers make of it. For `{"v":7}` the text reader must refuse with "Item.v has the wrong type", while the integer reader gives 7 and the number reader gives 7.0. For `{"v":7.0}` the number reader still gives 7.0, but the integer reader refuses, because the JSON library stores a number with a decimal point as floating point and `optionalInteger` asks for an integer type. That case is easy to get wrong, so it deserves its own row.

Null, an absent member and a reply that is no object all lead to nothing in the optional readers. The header's `present` treats them alike, and each gets a row, because null is caught by a check of its own in that function, while an absent member and a reply that is no object both rely on `find` returning `end()`. A boolean has a row as well, since C++ converts `true` to 1 readily and the strict readers must not.

The required readers need no columns of their own. They are built on the optional ones and differ only when nothing is found, where they throw "Item.v is missing". The test can therefore reuse the same expected value and replace an invalid one with that message. This also states the relation between the two families directly: a wrong type keeps its own message and is not reported as missing.

`optionalAmount` goes through the same table against the `number` column, because an amount inside the range reads like any other number. Its limit needs a separate small table. I write the limit there as 10000000.0 rather than using `kMaxAmount`, so that an accidental change of the constant fails the test instead of moving the expectation along with it.

The comparison in `optionalAmount` is inclusive, so 10000000.0 and -10000000.0 must both be accepted. 10000000.01 and -10000000.01 must both give "Item.v is out of range". Infinity and NaN belong in the table too, since a test with a plain "greater than" would let NaN through. JSON text has no literal for either, so this test builds the object in memory from a `double` and does not parse a reply.

No program code has to change, because the expectations follow from the readers as they are declared in the header. Around the new tests, the file needs the headers for `DataError`, `std::optional`, `std::numeric_limits` and `QVariant`, and the opening comment should speak of JSON reading in general. The readers for lists and the check that a record is an object are a different concern, with their own element type and messages, so I leave them out here.

@@ -1,20 +1,37 @@
 /*
- * Pins down the small core helpers for money text, rounding, search, identifiers and lenient JSON
+ * Pins down the small core helpers for money text, rounding, search, identifiers and JSON
  * reading. Most tests come in pairs: Qt Test calls the slot ending in _data first, then runs the
  * slot of the same name once per row, where QFETCH reads the columns by name. A new case therefore
  * usually needs only a new row, whose values must follow the order and types of the columns.
  */
+#include "core/data_error.h"
 #include "core/json_fields.h"
 #include "core/kurus.h"
 #include "core/money.h"
 #include "core/search_text.h"
 #include "core/uuid.h"
 
+#include <limits>
+#include <optional>
+
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QVariant>
 
 using namespace nelvo;
+
+// What a strict reader makes of a member: its value, an invalid QVariant when there is none, or
+// the message of the DataError that breaks the record. Any other exception fails the test.
+template <typename Reader>
+static QVariant outcome(Reader read) {
+    try {
+        const auto value = read();
+        return value ? QVariant(*value) : QVariant();
+    } catch (const DataError& e) {
+        return QVariant(QString::fromUtf8(e.what()));
+    }
+}
 
 class SupportHelpersTest : public QObject {
     Q_OBJECT
@@ -127,24 +144,32 @@
         QTest::addColumn<QVariant>("number"); // invalid: none
         QTest::addColumn<QVariant>("text");
         QTest::addColumn<bool>("object");
+        QTest::addColumn<QVariant>("whole"); // invalid: none
         // A flag can also be read as text, "true", but not as a number.
         QTest::newRow("expected types")
-            << QByteArray(R"({"v":true})") << true << QVariant() << QVariant("true") << false;
+            << QByteArray(R"({"v":true})") << true << QVariant() << QVariant("true") << false
+            << QVariant();
+        // A fraction is no whole number; it is neither rounded nor cut off.
         QTest::newRow("number") << QByteArray(R"({"v":7.5})") << false << QVariant(7.5)
-                                << QVariant("7.5") << false;
+                                << QVariant("7.5") << false << QVariant();
+        QTest::newRow("whole number") << QByteArray(R"({"v":7})") << false << QVariant(7.0)
+                                      << QVariant("7") << false << QVariant(qint64(7));
         // No conversion from text: "1" is neither true nor the number 1.
         QTest::newRow("text that looks like a flag or a number")
-            << QByteArray(R"({"v":"1"})") << false << QVariant() << QVariant("1") << false;
+            << QByteArray(R"({"v":"1"})") << false << QVariant() << QVariant("1") << false
+            << QVariant();
         QTest::newRow("null is absent")
-            << QByteArray(R"({"v":null})") << false << QVariant() << QVariant() << false;
+            << QByteArray(R"({"v":null})") << false << QVariant() << QVariant() << false
+            << QVariant();
         // An object read as text comes back as its compact JSON.
         QTest::newRow("object") << QByteArray(R"({"v":{"a":1}})") << false << QVariant()
-                                << QVariant(R"({"a":1})") << true;
+                                << QVariant(R"({"a":1})") << true << QVariant();
         // The member sits inside an array element, and the readers do not look into arrays.
         QTest::newRow("no object at all")
-            << QByteArray(R"([{"v":true}])") << false << QVariant() << QVariant() << false;
+            << QByteArray(R"([{"v":true}])") << false << QVariant() << QVariant() << false
+            << QVariant();
         QTest::newRow("text reply")
-            << QByteArray(R"("v")") << false << QVariant() << QVariant() << false;
+            << QByteArray(R"("v")") << false << QVariant() << QVariant() << false << QVariant();
     }
     void lenientReaders() {
         QFETCH(QByteArray, reply);
@@ -152,6 +177,7 @@
         QFETCH(QVariant, number);
         QFETCH(QVariant, text);
         QFETCH(bool, object);
+        QFETCH(QVariant, whole);
         const nelvo::Json value = nelvo::Json::parse(reply.toStdString());
         QCOMPARE(nelvo::json::flag(value, "v"), flag);
         const std::optional<double> n = nelvo::json::number(value, "v");
@@ -162,6 +188,72 @@
         QCOMPARE(t ? QVariant(*t) : QVariant(), text);
         // Only presence is compared; the content of the object is covered by the text column.
         QCOMPARE(nelvo::json::objectMember(value, "v") != nullptr, object);
+        const std::optional<qint64> i = nelvo::json::integer(value, "v");
+        QCOMPARE(i ? QVariant(*i) : QVariant(), whole);
+    }
+
+    // The strict readers of values the terminal computes with: an absent or null member gives
+    // nothing, and one of another type breaks the record.
+    void strictReaders_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QVariant>("text"); // each: the value, invalid for none, or the message
+        QTest::addColumn<QVariant>("whole");
+        QTest::addColumn<QVariant>("number");
+        const QVariant none;
+        const QVariant wrong("Item.v has the wrong type");
+        QTest::newRow("text") << QByteArray(R"({"v":"1"})") << QVariant("1") << wrong << wrong;
+        QTest::newRow("whole number")
+            << QByteArray(R"({"v":7})") << wrong << QVariant(qint64(7)) << QVariant(7.0);
+        // The decimal point alone makes it no integer, whatever follows the point.
+        QTest::newRow("whole value with a decimal point")
+            << QByteArray(R"({"v":7.0})") << wrong << wrong << QVariant(7.0);
+        QTest::newRow("flag") << QByteArray(R"({"v":true})") << wrong << wrong << wrong;
+        QTest::newRow("null") << QByteArray(R"({"v":null})") << none << none << none;
+        QTest::newRow("absent") << QByteArray("{}") << none << none << none;
+        QTest::newRow("no object at all") << QByteArray("[]") << none << none << none;
+    }
+    void strictReaders() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QVariant, text);
+        QFETCH(QVariant, whole);
+        QFETCH(QVariant, number);
+        const nelvo::Json o = nelvo::Json::parse(reply.toStdString());
+        QCOMPARE(outcome([&] { return nelvo::json::optionalText(o, "Item", "v"); }), text);
+        QCOMPARE(outcome([&] { return nelvo::json::optionalInteger(o, "Item", "v"); }), whole);
+        QCOMPARE(outcome([&] { return nelvo::json::optionalNumber(o, "Item", "v"); }), number);
+        // An amount within the limits reads like any number.
+        QCOMPARE(outcome([&] { return nelvo::json::optionalAmount(o, "Item", "v"); }), number);
+        // The required readers differ in one point: absence breaks the record too.
+        const QVariant missing("Item.v is missing");
+        QCOMPARE(outcome([&] { return std::optional(nelvo::json::requiredText(o, "Item", "v")); }),
+                 text.isValid() ? text : missing);
+        QCOMPARE(
+            outcome([&] { return std::optional(nelvo::json::requiredInteger(o, "Item", "v")); }),
+            whole.isValid() ? whole : missing);
+        QCOMPARE(
+            outcome([&] { return std::optional(nelvo::json::requiredNumber(o, "Item", "v")); }),
+            number.isValid() ? number : missing);
+    }
+
+    void amountLimits_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<bool>("accepted");
+        // Written out rather than taken from kMaxAmount, so that a changed limit shows up here.
+        QTest::newRow("at the limit") << 10000000.0 << true;
+        QTest::newRow("at the negative limit") << -10000000.0 << true;
+        QTest::newRow("above the limit") << 10000000.01 << false;
+        QTest::newRow("below the negative limit") << -10000000.01 << false;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+    }
+    void amountLimits() {
+        QFETCH(double, amount);
+        QFETCH(bool, accepted);
+        // Built in memory, because JSON text has no literal for infinity or NaN.
+        nelvo::Json o;
+        o["v"] = amount;
+        QCOMPARE(outcome([&] { return nelvo::json::optionalAmount(o, "Item", "v"); }),
+                 accepted ? QVariant(amount) : QVariant("Item.v is out of range"));
     }
 };
 
